The class registry tests only use classes that sit directly on their root, so a base walk that stops after one step would pass every check. It is also untested that a redeclared property hides the base's, that a read-only property ignores writes, and that the registry lists a class together with its descendants. Please cover a chain of three classes for kind checks, base links, method and property lookup and the "initialize" pass, and check the listing of descendants in stored order. Existing checks must stay, and no production code should change.

The registrations show the limit of the present tests. RegistryTestDerived and RegistryTestLeaf both name RegistryTestRoot as their base, and RegistryTestRoot and RegistryTestAbstract name void. The longest chain therefore has two classes, and any walk from a class to its base is over after one step.

The kind checks show what this costs. They assert that derived is a kind of itself and of root, that root is not a kind of derived, and that derived is not a kind of RegistryTestAbstract. An isKindOf that compared its argument with this class and with the direct base, and then gave up, would satisfy all of these. The contract says "one of its bases", in the plural, and nothing here tests the plural.

The same gap affects lookups. A method or property that is missing from a class can only be found one link up, so a search that does not continue past the direct base looks correct. A third class makes the difference observable, because a member declared at the root is then two links away from the object that asks for it.

I add RegistryTestGrandchild below RegistryTestDerived, and I leave the existing classes as they are. Changing the base of RegistryTestLeaf would be shorter, but the leaf has to inherit the static initialize from the root, and the pass over the statics depends on that. A separate class keeps every present expectation valid and gives the new checks a subject of their own.

The new class declares very little. It has one method, subtract, which no other class has, and it declares speed again as a read-only property whose getter returns twice the field. It leaves describe and add to the classes above. Each lookup then has a distinct answer: subtract belongs to the class itself, describe to RegistryTestDerived and add to RegistryTestRoot.

For the kind checks, take grandchild->isKindOf(root). The one-step version would compare root with the grandchild and with derived, and return false, whereas the documented behaviour is true. The present checks cannot separate the two, because derived->isKindOf(root) is true in both versions. I also assert getBase() along the whole chain, ending in null at the root, so that a failure shows whether the links or the walk are wrong.

Negative cases matter as well. The grandchild and the leaf share a root but neither is above the other, so grandchild->isKindOf(leaf) has to be false. An implementation that compared the roots of two classes would get this wrong. The reverse direction, derived->isKindOf(grandchild), has to be false too.

ClassRegistry also declares collectDerived, which promises the given class and everything that derives from it, in stored order. That promise is only interesting with a deeper chain, so its test belongs here. For the root I expect four classes, for derived I expect two, and for the grandchild and the abstract class I expect only the class itself.

Stored order depends on the addresses of interned names, so I cannot write the expected lists down as literals. I build them by going through classes() and keeping the descriptors I name explicitly. I avoid isKindOf when choosing them, because collectDerived probably relies on it, and a shared mistake would then cancel out. The sizes are asserted first, so a class missing from the registry cannot make two short lists agree. The test classes live in an unnamed namespace, so no other source file can derive from them and lengthen the result.

For methods I check both the owner in the record and the result of the call. The owner shows where the search stopped, and the call shows that the record works on an object two levels below its declaration. With the arguments 50 and 8, subtract gives 42 and add gives 58, so the two methods cannot be mistaken for each other. describe has to answer "derived", since that declaration is nearer than the root's.

A search must not go downwards either. Calling subtract on a RegistryTestDerived object should throw Base::Errors::Simple, exactly as the unknown method on the leaf does. I use callMethod for this and not findMethod, because the exception is the documented outcome for a missing method.

The property test uses two records for the same name. Looking up speed from the grandchild should give its own record, and looking it up from RegistryTestDerived should give the root's. I write 1.5 through the root's record and read 3.0 through the grandchild's. If the lookup wrongly returned the root's record in both cases, the read would give 1.5, so the doubling getter makes the hiding visible in the value as well as in the owner.

Writing 9.0 through the read-only record should then change nothing, and reading through the root's record should still give 1.5. That order matters, because the field must hold a value other than its initial one before the ignored write. Otherwise a setter that reset the field to zero could go unnoticed. All of these numbers are exact in binary, so plain equality is appropriate.

The "initialize" pass needs no new expected entry. The grandchild's nearest initialize is the member declared by RegistryTestDerived, so it hides the static for this class too, and the expected list still has the root and the leaf only. I add a check that the grandchild finds a record of kind Member owned by derived, which explains the absence, and I extend the comment accordingly. The opening comment also has to say five classes and mention the collecting of descendants.

@@ -1,6 +1,7 @@
 /*
- * Registers four small classes and checks how the registry creates them by name, orders them,
- * walks their base chains and reaches their methods, properties and statics. bindScript fills a
+ * Registers five small classes and checks how the registry creates them by name, orders them,
+ * walks their base chains, collects the classes below a base and reaches their methods,
+ * properties and statics. The longest chain here has three classes. bindScript fills a
  * class's script tables, BASE_REGISTER_CLASS links it to its base, and a lookup starts at the
  * object's own class and goes on to the base when nothing is found. The initialize functions write
  * to the shared staticCalls, so the test that reads it clears it first.
@@ -61,6 +62,22 @@
     BASE_OBJECT(RegistryTestLeaf)
 };
 
+// Third in its chain, below the derived class. It declares speed again, read-only and doubled, and
+// adds one method; describe and add come from the two classes above it.
+class RegistryTestGrandchild : public RegistryTestDerived {
+    BASE_OBJECT(RegistryTestGrandchild)
+public:
+    static void bindScript(Base::ClassBinder<RegistryTestGrandchild>& bind) {
+        bind.method<&RegistryTestGrandchild::subtract>("subtract");
+        bind.readOnlyProperty<&RegistryTestGrandchild::getDoubledSpeed>("speed");
+    }
+
+    void subtract(VariantList* arguments, Variant* result) {
+        result->setInt((*arguments)[0].asInt() - (*arguments)[1].asInt());
+    }
+    void getDoubledSpeed(Variant& result) const { result.setFloat(speed * 2); }
+};
+
 class RegistryTestAbstract : public Base::Object {
     BASE_OBJECT(RegistryTestAbstract)
 public:
@@ -76,6 +93,7 @@
 BASE_REGISTER_CLASS(RegistryTestRoot, "RegistryTestRoot", void)
 BASE_REGISTER_CLASS(RegistryTestDerived, "RegistryTestDerived", RegistryTestRoot)
 BASE_REGISTER_CLASS(RegistryTestLeaf, "RegistryTestLeaf", RegistryTestRoot)
+BASE_REGISTER_CLASS(RegistryTestGrandchild, "RegistryTestGrandchild", RegistryTestDerived)
 BASE_REGISTER_CLASS(RegistryTestAbstract, "RegistryTestAbstract", void)
 
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
@@ -110,6 +128,42 @@
     EXPECT_TRUE(derived->isKindOf(root));
     EXPECT_FALSE(root->isKindOf(derived));
     EXPECT_FALSE(derived->isKindOf(RegistryTestAbstract::staticClassInfo()));
+
+    // The root is two links above the grandchild, so the walk must go on past the direct base.
+    const ClassInfo* grandchild = RegistryTestGrandchild::staticClassInfo();
+    EXPECT_EQ(grandchild->getBase(), derived);
+    EXPECT_EQ(derived->getBase(), root);
+    EXPECT_EQ(root->getBase(), nullptr);
+    EXPECT_TRUE(grandchild->isKindOf(derived));
+    EXPECT_TRUE(grandchild->isKindOf(root));
+    EXPECT_FALSE(derived->isKindOf(grandchild));
+    // Sharing a root does not make one class a kind of the other.
+    EXPECT_FALSE(grandchild->isKindOf(RegistryTestLeaf::staticClassInfo()));
+}
+
+TEST(ClassRegistry, CollectDerivedListsTheClassAndItsDescendantsInStoredOrder) {
+    const ClassRegistry& registry = ClassRegistry::instance();
+    const ClassInfo* root = RegistryTestRoot::staticClassInfo();
+    const ClassInfo* derived = RegistryTestDerived::staticClassInfo();
+    const ClassInfo* leaf = RegistryTestLeaf::staticClassInfo();
+    const ClassInfo* grandchild = RegistryTestGrandchild::staticClassInfo();
+    const ClassInfo* abstract = RegistryTestAbstract::staticClassInfo();
+
+    // The members are named one by one, not chosen with isKindOf; only the order is the registry's.
+    std::vector<const ClassInfo*> underRoot;
+    std::vector<const ClassInfo*> underDerived;
+    for (const ClassInfo* info : registry.classes()) {
+        if (info == root || info == derived || info == leaf || info == grandchild)
+            underRoot.push_back(info);
+        if (info == derived || info == grandchild)
+            underDerived.push_back(info);
+    }
+    ASSERT_EQ(underRoot.size(), 4u);
+    ASSERT_EQ(underDerived.size(), 2u);
+    EXPECT_EQ(registry.collectDerived(root), underRoot);
+    EXPECT_EQ(registry.collectDerived(derived), underDerived);
+    EXPECT_EQ(registry.collectDerived(grandchild), std::vector<const ClassInfo*>{grandchild});
+    EXPECT_EQ(registry.collectDerived(abstract), std::vector<const ClassInfo*>{abstract});
 }
 
 TEST(ClassRegistry, DerivedMethodHidesTheBasesAndLookupsWalkTheBases) {
@@ -132,6 +186,36 @@
 
     // An unknown method throws, unlike an unknown class or property, which gives a null pointer.
     EXPECT_THROW(leaf.callMethod(Name("noSuchMethod"), nullptr, &result), Base::Errors::Simple);
+}
+
+TEST(ClassRegistry, MethodsAreFoundAtEachLevelOfTheChain) {
+    const ClassInfo* info = RegistryTestGrandchild::staticClassInfo();
+    const Base::MethodInfo* subtract = info->findMethod(Name("subtract"));
+    const Base::MethodInfo* describe = info->findMethod(Name("describe"));
+    const Base::MethodInfo* add = info->findMethod(Name("add"));
+    ASSERT_NE(subtract, nullptr);
+    ASSERT_NE(describe, nullptr);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(subtract->owner, info);
+    // Both classes above declare describe; the nearer one wins.
+    EXPECT_EQ(describe->owner, RegistryTestDerived::staticClassInfo());
+    EXPECT_EQ(add->owner, RegistryTestRoot::staticClassInfo());
+
+    Variant result;
+    RegistryTestGrandchild grandchild;
+    grandchild.callMethod(Name("describe"), nullptr, &result);
+    EXPECT_STREQ(result.asText(), "derived");
+    VariantList arguments(2);
+    arguments[0].setInt(50);
+    arguments[1].setInt(8);
+    grandchild.callMethod(Name("subtract"), &arguments, &result);
+    EXPECT_EQ(result.asInt(), 42);
+    grandchild.callMethod(Name("add"), &arguments, &result);
+    EXPECT_EQ(result.asInt(), 58);
+
+    // Lookups go up the chain only: the derived class knows nothing of the method below it.
+    RegistryTestDerived derived;
+    EXPECT_THROW(derived.callMethod(Name("subtract"), &arguments, &result), Base::Errors::Simple);
 }
 
 TEST(ClassRegistry, PropertiesAreFoundThroughBaseClasses) {
@@ -152,11 +236,40 @@
     EXPECT_EQ(leaf.getClassInfo()->findProperty(Name("noSuchProperty")), nullptr);
 }
 
+TEST(ClassRegistry, DerivedPropertyHidesTheBasesAndReadOnlyIgnoresWrites) {
+    const Name name("speed");
+    RegistryTestGrandchild grandchild;
+    const Base::PropertyInfo* own = grandchild.getClassInfo()->findProperty(name);
+    const Base::PropertyInfo* hidden = RegistryTestDerived::staticClassInfo()->findProperty(name);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(own->owner, RegistryTestGrandchild::staticClassInfo());
+    EXPECT_EQ(hidden->owner, RegistryTestRoot::staticClassInfo());
+
+    // Both records reach the same field, and only the grandchild's getter doubles it.
+    Variant value;
+    value.setFloat(1.5f);
+    grandchild.setProperty(*hidden, value);
+    Variant read;
+    grandchild.getProperty(*own, read);
+    EXPECT_EQ(read.asFloat(), 3.0f);
+
+    value.setFloat(9.0f);
+    grandchild.setProperty(*own, value);
+    grandchild.getProperty(*hidden, read);
+    EXPECT_EQ(read.asFloat(), 1.5f);
+}
+
 TEST(ClassRegistry, InitializeRunsStaticsInStoredOrderIncludingInheritedOnes) {
     staticCalls.clear();
     ClassRegistry::instance().callStaticMethods("initialize");
     // The root and the leaf (which inherits the static) each call it; the derived class's member
-    // of the same name hides the static and is never called.
+    // of the same name hides the static, for the grandchild as well, and is never called.
+    const Base::MethodInfo* hiding =
+        RegistryTestGrandchild::staticClassInfo()->findMethod(Name("initialize"));
+    ASSERT_NE(hiding, nullptr);
+    EXPECT_EQ(hiding->owner, RegistryTestDerived::staticClassInfo());
+    EXPECT_EQ(hiding->kind, Base::MethodKind::Member);
     std::vector<std::string> expected;
     // The expected list follows the registry's own order, which depends on name ids, and both
     // entries read "root" since the leaf runs the inherited static.
